Granting the full module and creating the first administrator do not hold up when two programs work on the same database at once. On PostgreSQL, two grants for the same user can leave that user with the whole permission set twice, and two first starts can both find no users and both try to add the administrator. A deadlock or a busy database also ends either operation with an error, although running it again would succeed. Both operations should leave exactly one result when they overlap, and should recover from such temporary failures. Run alone, they should write what they write today.

Both writing functions open a `db::Transaction`, do their work and commit. That makes each one atomic, but it does not isolate it from the same work running in another program. `grantFullModule` deletes the user's rows from `Q_FRM` and then inserts a fresh set. `createFirstAdministrator` counts `Q_userkontrol` and inserts when the count is 0. Each is a check or a delete followed by inserts that rely on it, and nothing stops a second writer from slipping in between.

For the grant, take PostgreSQL at its default isolation level and a user "kasa" with no rows yet. Programs A and B both call `grantFullModule(session, "kasa")`. A's delete matches nothing, and A inserts its rows. B's delete runs before A commits, cannot see those rows and also matches nothing, so B inserts a second set. `categoryRows()` has eight entries, so "kasa" ends up with sixteen category rows, and every copied master entry is doubled too, unless a unique key on the table turns the second grant into an error. I still have to check whether such a key exists, but neither outcome is acceptable.

The first administrator has the same shape. Two programs start on an empty database, both counts return 0, and both go on to the insert. Depending on the keys of `Q_userkontrol`, the result is either two administrator rows or a refused insert in one of the two programs. The comment in the function says that the count runs inside the transaction, before the insert. That is true, but on PostgreSQL it is not enough, because a plain count blocks nobody.

SQLite behaves differently. It admits one writer at a time, so duplicates are not the problem there. If one connection has read and another then commits a write, the first connection's own write is refused as busy. With a bare `db::Transaction`, that error goes straight to the caller, and program startup is the caller of `createFirstAdministrator`. The database layer already has the answer in `db::runTransaction`, which rolls back and runs the unit again after a deadlock, a serialization failure or a busy database, up to eight times in all.

Rerunning alone does not cure the PostgreSQL case, because two overlapping grants at the default level raise no error that could trigger another run. So I also need a lock. `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` conflicts with itself and with ordinary inserts, updates and deletes, but not with plain selects. Other users can therefore still read their permissions while a grant runs. The lock lasts until the transaction ends, so no explicit release is needed. I keep it behind a check of `session.engine()`, since SQLite has no such statement and does not need it.

I considered locking only the rows of the user, but a user without permissions has no rows to lock, and that is exactly the case that goes wrong. Raising the isolation level would also work, but it would have to be set on the session for these two operations alone, which is more machinery than a grant deserves. A conditional insert for the administrator would not help on PostgreSQL either, because the condition would miss an uncommitted row just as the count does. Grants are probably rare, so making other writers of `Q_FRM` wait for a short moment is a fair price.

In the grant, the lock has to come before the delete. B then waits until A commits, and its delete runs afterwards, sees A's rows and removes them. In the example, "kasa" ends with eight category rows and one copy of each master entry. For the administrator I count twice. The first count lets every start on a database that already has users return without taking any lock. If the count is 0, I lock `Q_userkontrol` and count again. The program that waited now reads 1 and returns false, while the first one returns true. This relies on each statement reading a fresh snapshot, which is the PostgreSQL default, and I should confirm that the session does not change it.

On SQLite the same two starts go as follows. Both read 0, one commits its administrator, and the other's insert is refused as busy. Today that error leaves the function. With the rerun, the second attempt counts 1 and returns false. The work is safe to repeat because all its effects are in the database and are rolled back first. An error that is not temporary still reaches the caller at once, and a temporary one does so after the last attempt.

Nesting needs some care. The administrator unit includes the full grant, and both must commit together. I therefore separate the statements from the transaction handling: the inner functions write inside whatever transaction is open, and the public functions only wrap them in `db::runTransaction`. A caller that already holds a transaction still joins it, and a failure then goes to that outer unit, which alone can start over. One detail shifts: when users already exist, the function used to leave its transaction without a commit, whereas now it commits a unit that wrote nothing. The result is still false and no data changes.

Tests should pin the results of a single run first: a second grant for the same user leaves the same number of rows as the first, nodes 520 and 521 still arrive as 9520 and 9521, and `createFirstAdministrator` returns true once and false afterwards. The overlap needs two sessions on one database. On PostgreSQL, one session should hold an uncommitted grant while the other starts its own, and after both commit, each `PR_ID` should occur once for the user. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,32 @@
 /*
  * Reads one user's permission rows from Q_FRM and writes the full permission set, including the
  * first administrator of an empty database. UserPermissions sends each query through read, which
- * always filters by the user. The free functions take the session and the user directly.
+ * always filters by the user. The free functions take the session and the user directly; the two
+ * that write run as units of work that start over after a clash with another writer.
  */
 #include "app/permissions.h"
 
 #include "app/catalogue.h"
 
 namespace app {
+
+namespace {
+
+// Keeps other writers of the table out until the transaction ends; readers go on. SQLite needs no
+// such lock: it admits one writer at a time and refuses one whose reads are out of date as busy,
+// which db::runTransaction answers by starting over.
+void keepWritersOut(db::Session& session, const QString& table)
+{
+    if (session.engine() == db::Engine::Postgres)
+        session.execRaw("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
+bool hasUsers(db::Session& session)
+{
+    return session.scalar("SELECT COUNT(*) FROM Q_userkontrol").toInt() > 0;
+}
+
+}  // namespace
 
 UserPermissions::UserPermissions(db::Session& session, QString user) : session_(session), user_(std::move(user)) {}
 
@@ -61,9 +80,14 @@
     return std::nullopt;
 }
 
-void grantFullModule(db::Session& session, const QString& user)
+namespace {
+
+// Writes the full set inside the caller's transaction. The lock comes before the delete: the
+// delete would otherwise miss the uncommitted rows of another grant for the same user, who would
+// then end up with both sets.
+void writeFullModule(db::Session& session, const QString& user)
 {
-    db::Transaction tx(session);
+    keepWritersOut(session, "Q_FRM");
     session.exec("delete from Q_FRM where PR_INFO = :u", {{"u", user}});
     // Every category row comes from categoryRows(). The entries are then copied from the ADMIN
     // rows of Q_frmmaster whose PR_PARENT is 0 or more.
@@ -77,21 +101,36 @@
         "SELECT CASE PR_ID WHEN 520 THEN 9520 WHEN 521 THEN 9521 ELSE PR_ID END, PR_PARENT, PR_NAME, :u "
         "FROM Q_frmmaster WHERE PR_INFO = 'ADMIN' AND PR_PARENT >= 0 ORDER BY PR_ID",
         {{"u", user}});
-    tx.commit();
+}
+
+// Writes the administrator inside the caller's transaction; false when there is a user already.
+bool writeFirstAdministrator(db::Session& session)
+{
+    // Only a database with no user at all gets the administrator. The first count spares every
+    // later start the lock; the second one sees a user that another program committed while this
+    // one waited for the lock.
+    if (hasUsers(session))
+        return false;
+    keepWritersOut(session, "Q_userkontrol");
+    if (hasUsers(session))
+        return false;
+    session.exec("INSERT INTO Q_userkontrol (username, pwd, bolum, yonetim) VALUES (:u, :p, 'Admin', 1)",
+                 {{"u", QString::fromLatin1(kFirstAdminName)}, {"p", QString::fromLatin1(kFirstAdminCode)}});
+    writeFullModule(session, QString::fromLatin1(kFirstAdminName));
+    return true;
+}
+
+}  // namespace
+
+void grantFullModule(db::Session& session, const QString& user)
+{
+    db::runTransaction(session, [&] { writeFullModule(session, user); });
 }
 
 bool createFirstAdministrator(db::Session& session)
 {
-    db::Transaction tx(session);
-    // Only a database with no user at all gets the administrator. The count runs inside the
-    // transaction, before the insert.
-    if (session.scalar("SELECT COUNT(*) FROM Q_userkontrol").toInt() > 0)
-        return false;
-    session.exec("INSERT INTO Q_userkontrol (username, pwd, bolum, yonetim) VALUES (:u, :p, 'Admin', 1)",
-                 {{"u", QString::fromLatin1(kFirstAdminName)}, {"p", QString::fromLatin1(kFirstAdminCode)}});
-    grantFullModule(session, QString::fromLatin1(kFirstAdminName));
-    tx.commit();
-    return true;
+    // The administrator and the permissions are one unit: a rerun counts the users afresh.
+    return db::runTransaction(session, [&] { return writeFirstAdministrator(session); });
 }
 
 }  // namespace app
